The byte layout of a record is worked out by hand in several places: the size arithmetic when a file is cut into records, the shape branch of RecordFields and its library branch each repeat the field widths and offsets. Nothing checks that a library's itemFields add up to its itemSize, so a mistake in a format table would give wrong or missing field text without any sign. Record layout should be stated once and used by both reading and field listing, and a table that contradicts itself should fail the build. Records, field names, values, order and check texts must stay as they are.

RecordFields turns one record into named text, and to do so it has to know where every field lies. At present it works that out twice. The shape branch reads an int32 at nameSize and then doubles at nameSize + 4 + 8 * i. The library branch computes a base pointer, walks itemFields with a running offset, and picks one of two address formulas depending on fieldArrays.

ReadRecordBytes holds a third piece of the same knowledge. It tests that nameSize + 4 bytes are present, and it computes the record's size as nameSize + 4 plus the items. RecordFields later inverts that sum to get the item count back from the record's length. The two functions agree only because the same literals are typed in both.

The weakest point is the pair itemFields and itemSize in LibraryFormat. They state the same fact in two ways, and RecordFields uses both: itemSize for the number of items and for the step between them, itemFields for the offsets inside an item. If somebody changed one and forgot the other, no line here would notice.

Take a library whose itemSize is 20 and whose itemFields is "did", which is what the moving-load table says: 8 + 4 + 8 is 20. Suppose the string were mistyped as "dd". The present loop would still step 20 bytes per item, read doubles at offsets 0 and 8, and list two fields per item. The second would be made of the int32 and half of the last double. The output would look plausible and be wrong, and a diff built on it would be wrong too.

So I want one description of where fields lie, with both functions relying on it, and I want the compiler to compare it with the format tables. The tables are constexpr, so the comparison can be made entirely at build time. That is better than a run-time check, because a contradictory table is a programming mistake and not a property of a user's file; there is no sensible check text to report for it.

The description I settle on is a column: a type letter, a start counted from the record's first byte, and a stride. Value number i of a column is at start + i * stride. This covers both item layouts without a branch at the point of reading. When the items lie one after the other, a field's column starts at its offset within the item and its stride is itemSize. When the fields lie in arrays, the column starts at items * offset and its stride is the field's own width. In both cases the start of the values is added.

The numbers come out as they do now. For three items of two doubles with fieldArrays set, field 1 of item 1 is at present at base + 3 * 8 + 1 * 8, which is base + 32. With columns, field 1 starts at base + 24 and has a stride of 8, so item 1 is again at base + 32. With fieldArrays off, the present formula gives base + 16 + 8, and the column starts at base + 8 with a stride of 16; both are base + 24.

A mixed item is the other case to work through. For "did" with a 32-byte name field, base is 36. Field 2 of item 1 is at present at 36 + 1 * 20 + 12, which is 68. Its column starts at 36 + 12 = 48 with a stride of 20, so item 1 is at 68 as well.

The shape database fits the same form. Its int32 is a column that starts at the name's end, and its doubles are a column that starts right after that int32. The last double is the version slot, and today the loop chooses its name with a conditional on every pass. I prefer to let the loop run over the numbered values only and to list the version slot after it, which gives value[0] to value[22] and then the version slot, in the present order. The shape header also publishes kShapeRecordSize and kShapeVersionSlotOffset, so both can be asserted against the column.

Every format opens a record with a name field followed by one int32, which is the item count in a library and the integer in a shape. That makes nameSize plus the width of an int32 a shared quantity, and one small constexpr function can give it. ReadRecordBytes then uses it for its presence test, its size and its overflow comparison, and RecordFields uses it to recover the item count. The comparisons keep their direction and their order, so the same files stop at the same offset for the same reason.

I considered giving each format its own function that lists its fields. That would remove the fieldArrays branch, but it would copy the offset arithmetic once more, which is the thing I want less of. I also considered deriving itemSize from itemFields and dropping the member, but LibraryReader uses itemSize to move a record's items, and LibraryFormat belongs to a header that other code shares. Asserting that the two agree gives the same safety and leaves the struct alone.

There are limits to what the assertions prove. They compare widths, so "did" and "ddi" would both pass for an itemSize of 20. A letter other than 'd' is still treated as an int32, as the present isDouble test does. The order of the fields in an item therefore still rests on the person who writes the table.

A record with no items needs a look as well. The item count is then 0, so in the array layout both columns start at the same place, but the item loop does not run and nothing is read through them. The result is the name and an items value of 0, as now. The cost is one small vector of columns per library record, which is minor next to the strings built for every value. The item's prefix is also built once per item where the present loop builds it for every field.

Callers should see no difference. The record diff calls RecordFields for the record before and the record after and compares the results, so names, order and text all matter to it, and I keep each of them. A test should pin down the full field list for one record of each format, with distinct values in every position: a spectra record of three points, so that a mix-up of the two layouts shows, a moving-load record of at least two entries, and a shape whose 24 values all differ. It should also cover a library record with no items, and a library file cut inside a record's item count.

@@ -4,6 +4,8 @@
  * do not say which format they are in. Reading checks the header first, then each record's size,
  * and keeps the records found before a failure. The functions that take a single record do no size
  * checks of their own, so they rely on one that was read whole under the same format.
+ * Where a record's fields lie is stated once, as columns of evenly spaced values, and the format
+ * tables are checked against it when this file is compiled.
  */
 #include "formats/record_bytes.h"
 
@@ -28,6 +30,69 @@
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
+
+// The bytes a field takes in the file, by its letter in LibraryFormat::itemFields: 'd' a float64,
+// 'i' an int32.
+constexpr std::size_t FieldSize(char type) { return type == 'd' ? 8 : 4; }
+
+// The bytes that one field of each of `types` takes together.
+constexpr std::size_t FieldsSize(const char* types) {
+  std::size_t size = 0;
+  for (; *types; ++types) size += FieldSize(*types);
+  return size;
+}
+
+// Where a record's values begin. Every format opens a record with the name field and one int32: a
+// library's item count, or a shape's integer.
+constexpr std::size_t ValuesStart(std::size_t nameSize) { return nameSize + FieldSize('i'); }
+
+// Values of one type at even distances in a record: value i is at start + i * stride, counted from
+// the record's first byte.
+struct FieldColumn {
+  char type;
+  std::size_t start;
+  std::size_t stride;
+};
+
+constexpr FieldColumn kShapeInteger = {'i', kShapeNameSize, FieldSize('i')};
+constexpr FieldColumn kShapeValues = {'d', ValuesStart(kShapeNameSize), FieldSize('d')};
+
+// The formats state their sizes apart from their fields; a table that contradicts itself would
+// give wrong field text without any other sign.
+static_assert(FieldsSize(kMovingLoadLibrary.itemFields) == kMovingLoadLibrary.itemSize,
+              "the moving-load library's item fields do not fill its items");
+static_assert(FieldsSize(kSpectraLibrary.itemFields) == kSpectraLibrary.itemSize,
+              "the spectra library's item fields do not fill its items");
+static_assert(kShapeValues.start + kShapeValueCount * kShapeValues.stride == kShapeRecordSize,
+              "a shape's values do not end with its record");
+static_assert(kShapeValues.start + (kShapeValueCount - 1) * kShapeValues.stride == kShapeVersionSlotOffset,
+              "a shape's version slot is not its last value");
+
+// The column of each item field, in the order of library.itemFields, for a record of `items` items.
+// With field arrays, field 0 of every item comes first, then field 1 of every item; otherwise each
+// item's fields lie together. For three items of two doubles, field 1 of item 1 is 3 * 8 + 1 * 8 =
+// 32 bytes past the start of the values in the first layout and 1 * 16 + 8 = 24 in the second.
+std::vector<FieldColumn> ItemColumns(const LibraryFormat& library, std::size_t items) {
+  std::vector<FieldColumn> columns;
+  const std::size_t start = ValuesStart(library.nameSize);
+  std::size_t offset = 0;  // of the field within an item
+  for (const char* type = library.itemFields; *type; ++type) {
+    const std::size_t size = FieldSize(*type);
+    if (library.fieldArrays) columns.push_back({*type, start + items * offset, size});
+    else columns.push_back({*type, start + offset, library.itemSize});
+    offset += size;
+  }
+  return columns;
+}
+
+// Value `i` of the column as text.
+std::string FieldText(const std::string& record, const FieldColumn& column, std::size_t i) {
+  const char* const at = record.data() + column.start + i * column.stride;
+  return column.type == 'd' ? ShortestDoubleText(DoubleAt(at)) : std::to_string(Int32At(at));
+}
+
+// "name[i]".
+std::string Indexed(const char* name, std::size_t i) { return std::string(name) + "[" + std::to_string(i) + "]"; }
 
 // The size test must come first: with a path shorter than the tail, the unsigned subtraction would
 // wrap.
@@ -87,12 +152,13 @@
   if (!ReadHeader(format, bytes, &read)) return read;
   std::size_t at = read.stoppedAt;
   const std::size_t nameSize = format.nameSize();
+  const std::size_t valuesStart = ValuesStart(nameSize);
   for (std::int32_t i = 0; i < read.count; ++i) {
     std::size_t size = kShapeRecordSize;
     if (format.library) {
       // The offset never passes the end of the bytes, so this subtraction cannot wrap. The item
       // count must be known to be present before it is read, as it decides the record's size.
-      if (bytes.size() - at < nameSize + 4) break;
+      if (bytes.size() - at < valuesStart) break;
       const std::int32_t items = Int32At(bytes.data() + at + nameSize);
       // Returns at once with its own reason. The breaks in this loop lead instead to the count
       // comparison below, which reports a short file.
@@ -100,8 +166,8 @@
         read.check = "record " + std::to_string(i + 1) + " has a negative item count";
         return read;
       }
-      size = nameSize + 4 + static_cast<std::size_t>(items) * format.library->itemSize;
-      if (size < nameSize + 4) break;  // too many items for this machine to hold
+      size = valuesStart + static_cast<std::size_t>(items) * format.library->itemSize;
+      if (size < valuesStart) break;  // too many items for this machine to hold
     }
     // A shape database with a count of 3 and 560 bytes holds 4 + 2 * 228 = 460 bytes of header and
     // whole records. The 100 bytes left are less than 228, so reading ends with two records and
@@ -148,39 +214,27 @@
 
 std::vector<RecordField> RecordFields(const RecordFileFormat& format, const std::string& record) {
   std::vector<RecordField> fields;
-  const std::size_t nameSize = format.nameSize();
   fields.push_back({kFieldName, NameFieldText(RecordName(format, record))});
   if (!format.library) {
-    fields.push_back({kFieldInteger, std::to_string(Int32At(record.data() + nameSize))});
-    for (std::size_t i = 0; i < kShapeValueCount; ++i) {
-      // The last of the 24 values is the version slot, so the numbered names run from value[0] to
-      // value[22].
-      const std::string name = i + 1 == kShapeValueCount ? std::string(kFieldVersionSlot)
-                                                         : std::string(kFieldValue) + "[" + std::to_string(i) + "]";
-      fields.push_back({name, ShortestDoubleText(DoubleAt(record.data() + nameSize + 4 + 8 * i))});
-    }
+    fields.push_back({kFieldInteger, FieldText(record, kShapeInteger, 0)});
+    // The last of the 24 values is the version slot, so the numbered names run from value[0] to
+    // value[22].
+    const std::size_t versionSlot = kShapeValueCount - 1;
+    for (std::size_t i = 0; i < versionSlot; ++i)
+      fields.push_back({Indexed(kFieldValue, i), FieldText(record, kShapeValues, i)});
+    fields.push_back({kFieldVersionSlot, FieldText(record, kShapeValues, versionSlot)});
     return fields;
   }
   const LibraryFormat& library = *format.library;
   // The number of items comes from the record's length, not its stored count. The two agree for a
   // record cut by ReadRecordBytes.
-  const std::size_t items = (record.size() - nameSize - 4) / library.itemSize;
+  const std::size_t items = (record.size() - ValuesStart(library.nameSize)) / library.itemSize;
   fields.push_back({kFieldItems, std::to_string(items)});
-  const char* const base = record.data() + nameSize + 4;
-  const std::size_t fieldCount = std::strlen(library.itemFields);
+  const std::vector<FieldColumn> columns = ItemColumns(library, items);
   for (std::size_t i = 0; i < items; ++i) {
-    std::size_t offset = 0;  // of the field within its item, or its array
-    for (std::size_t f = 0; f < fieldCount; ++f) {
-      const bool isDouble = library.itemFields[f] == 'd';
-      // With field arrays, field 0 of every item comes first, then field 1 of every item;
-      // otherwise each item's fields lie together. For three items of two doubles, field 1 of item
-      // 1 is at 3 * 8 + 1 * 8 = 32 in the first layout and at 1 * 16 + 8 = 24 in the second.
-      const char* at = library.fieldArrays ? base + items * offset + i * (isDouble ? 8 : 4)
-                                           : base + i * library.itemSize + offset;
-      const std::string value = isDouble ? ShortestDoubleText(DoubleAt(at)) : std::to_string(Int32At(at));
-      fields.push_back({std::string(kFieldItem) + "[" + std::to_string(i) + "]." + std::to_string(f), value});
-      offset += isDouble ? 8 : 4;
-    }
+    const std::string item = Indexed(kFieldItem, i) + ".";
+    for (std::size_t f = 0; f < columns.size(); ++f)
+      fields.push_back({item + std::to_string(f), FieldText(record, columns[f], i)});
   }
   return fields;
 }
